In the command line tests, a run that must fail with a particular message is judged by separate checks on the exit code and on each expected text, and these are spelled out again in each test. What they report differs from place to place. Some print no standard error when the exit code is wrong, and the usage fault cases do not say which message was missing. State this expectation once for those runs, so that a failing check always gives the run's standard error and either the wrong exit code or the missing text. What counts as a pass must stay the same.

Four places in these tests ask the same question about a finished `BinderRun`: did it end with a given exit code, and does `err` contain a given text? They are the short areas file, the binder with no viewer beside it, the directory mounted noexec, and the usage fault loop. Each one writes an `EXPECT_EQ` on `exitCode` and then an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos`. The expected text, which is what a reader wants to see, sits inside the `find` call and is followed by `npos` and a streamed `err`.

The copies have also drifted apart in what they tell me when they fail. The noexec test streams `run.err` after the exit code check, but the checks on `wrong.exitCode` and `alone.exitCode` stream nothing. The usage fault loop streams `c.message` there, without the standard error. Its two text checks do the reverse: they stream `run.err` but not `c.message`, so a missing message is reported through the expression `run.err.find(c.message)`, which does not show the text that was looked for.

I want one function in the file's anonymous namespace that takes the run, the exit code and the expected texts and returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside it. That would report the helper's own line for a failure unless each caller added a `SCOPED_TRACE`. With `EXPECT_TRUE` around a returned result, the failure is placed at the calling line, and the caller can still stream a label of its own.

The texts should come as a `std::initializer_list<std::string>`, because the usage fault loop expects two of them in one run: `c.message` and the pointer to `quire-bind --help`. With a single string parameter, the loop would need two calls and would state exit code 2 twice. A list of one is a small price for the other three places. The type is already in use in the test support header, so no new include is needed.

Take the run on the short areas file, and suppose that it ended with 2 but wrote the right message. Today the `EXPECT_EQ` shows 2 against 1 and the text check passes, so the standard error is not printed. With the shared check, the failure reads "exit code 2 where 1 is expected; standard error:" followed by everything in `err`. Now suppose that a usage fault exits with 2 but its `c.message` is absent. Today the report shows a `find` result equal to `npos` and then `run.err`. The shared check quotes the missing text, says that it is not in standard error and prints `err`, and the loop adds `c.message` as its label.

The set of passing runs does not change. The function succeeds only if the exit code is equal and every text is found, which is the conjunction of the present checks. It stops at the first thing that is wrong, so a run with both a wrong exit code and a missing text gives one failure instead of two. I accept that, since the whole standard error is printed in either case. The checks stay nonfatal, so the test for the absent `other` program and the one for the emptied temporary directory still run after a failure. A binder that `posix_spawn` cannot start leaves `exitCode` at -1, and the failure then shows that number.

The expected strings must keep every character, above all the two that are assembled from paths with `dir / "quire"` and `dir / "noexec"`. There, `/` binds tighter than `+`, so each expression still yields one `std::string` inside the braces. In the noexec test, the check also stays after the unmount, where it is now, and `empty` is still read before it.

No new test case is needed, because the four places themselves exercise the function with one text and with two, and with exit codes 1 and 2. Checks that look at standard output, or that only require some error text, ask a different question, so I leave them out of this.

@@ -51,6 +51,21 @@
     // goes on with whatever areas holds.
     EXPECT_TRUE(encode::ReadAreasFromExecutable(program, areas, error)) << error;
     return areas;
+}
+
+// Success when the run ended with the exit code and its standard error contains every one of the
+// messages; otherwise the failure names the first thing that is wrong and gives the standard error.
+::testing::AssertionResult FailedWith(const BinderRun& run, int exitCode,
+                                      std::initializer_list<std::string> messages) {
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " where " << exitCode
+                                             << " is expected; standard error:\n"
+                                             << run.err;
+    for (const std::string& message : messages)
+        if (run.err.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << message << "\" is not in standard error:\n"
+                                                 << run.err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BindCommandLine, BindsIntoACopyOfTheViewerThatKeepsItsRunBits) {
@@ -104,9 +119,7 @@
     WriteFile(dir / "short", std::string(1000, 'x'));
     const BinderRun wrong =
         RunBinder({"--areas", dir / "short", "-o", dir / "other", "--viewer", ViewerPath()});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("is 1,000 bytes; an areas file is exactly 165,984"), std::string::npos)
-        << wrong.err;
+    EXPECT_TRUE(FailedWith(wrong, 1, {"is 1,000 bytes; an areas file is exactly 165,984"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "other"));
 }
 
@@ -146,11 +159,9 @@
     std::filesystem::copy_file(BinderPath(), dir / "quire-bind");
     WriteFile(dir / "small.txt", SmallSource);
     const BinderRun alone = RunCommand(dir / "quire-bind", {dir / "small.txt", "-o", dir / "small"});
-    EXPECT_EQ(alone.exitCode, 1);
-    EXPECT_NE(alone.err.find("there is no viewer beside quire-bind (" + dir / "quire" +
-                             "); name one with --viewer"),
-              std::string::npos)
-        << alone.err;
+    EXPECT_TRUE(FailedWith(alone, 1,
+                           {"there is no viewer beside quire-bind (" + dir / "quire" +
+                            "); name one with --viewer"}));
 
     // The build calls the viewer quire-unbound, but the binder looks for the name quire, so the
     // copy is renamed.
@@ -177,11 +188,10 @@
     // underneath, which is empty whatever the binder left behind.
     const bool empty = std::filesystem::is_empty(dir / "noexec");
     umount2((dir / "noexec").c_str(), MNT_DETACH);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot start the viewer written to " + dir / "noexec" + ": Permission denied; " +
-                           dir / "noexec" + " may not let programs run: name another directory in TMPDIR"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailedWith(run, 1,
+                           {"cannot start the viewer written to " + dir / "noexec" +
+                            ": Permission denied; " + dir / "noexec" +
+                            " may not let programs run: name another directory in TMPDIR"}));
     EXPECT_TRUE(empty) << "the temporary viewer is removed";
 }
 
@@ -211,9 +221,7 @@
     };
     for (const auto& c : cases) {
         const BinderRun run = RunBinder(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("quire-bind --help"), std::string::npos) << run.err;
+        EXPECT_TRUE(FailedWith(run, 2, {c.message, "quire-bind --help"})) << c.message;
     }
 }
 
